The rule in followMinors that makes an absence's reason agree with its minor scores is hard to read. Each score outcome fills three separate variables that are only interpreted at the end, and the test for an empty result is written out twice. Make the rule for a win, a loss and a draw readable in one place each, with exactly the same reason chosen as today.

After comparing the two minor scores, followMinors declares keep, want and bye without values, and a three-way branch on c assigns all three in each arm. Only the last statement shows what they are for: if the present reason does not agree with the scores, select want, and if want is not offered, select bye. The reader has to hold three variables across three arms to see that, apart from the empty-result test in the draw arm, the arms differ only in their reason codes. The check for ABS_NO_RESULT or ABS_NOT_APPLICABLE also appears twice, once in the guard at the top and once as empty inside the draw arm, so a change to one could miss the other.

I want to state the shared step once and let each outcome supply only its data. In every arm, want is already the first entry of the list of agreeing results: ABS_WIN, ABS_LOSS or ABS_DRAW. A local lambda can therefore take that list and the bye. It does nothing if the reason is in the list; otherwise it tries the first entry and then the bye. The order of the list now carries meaning, so a comment has to say so. A lambda suits this better than a new member function, because the step needs reason and selectReason and has no use outside this function. A table of structs holding the lists would need storage of its own, which is more machinery than three calls deserve.

The draw arm has the one real exception: an empty result stays empty while the scores are 0 - 0. Today that is part of keep. I turn it into the condition for the draw call, so the call happens when the reason is not empty or mf compares greater than zero. This is the exact negation of the present empty && cmp <= 0, with the same tolerance arguments. Computing empty before the guard lets both uses share one definition, and it has no side effects, so evaluating it earlier is harmless.

Take ABS_DRAW with 2.5 - 1.5. Now c is positive, keep is false, and ABS_WIN is selected, or ABS_WIN_BYE if ABS_WIN is not offered. With the new lines, ABS_DRAW is not in the win list, so the same two attempts follow in the same order. Take ABS_NO_RESULT: at 0 - 0 keep is true today and the new condition skips the call, so the reason stays; at 2 - 2 both versions select ABS_DRAW, with ABS_DRAW_BYE as the substitute. If neither code is offered, the old choice still stands.

The forfeit codes in the lists are probably never matched, since the guard returns early when isForfeitReason is true, but I keep them because dropping them is a separate question. A test should pin down the empty result at 0 - 0 and at 2 - 2, ABS_DRAW_PLUS surviving equal scores, a loss turning into a win, and the bye being taken where the plain result is not offered.

@@ -287,11 +287,11 @@
 void AbsenceEditForm::followMinors()
 {
     const int reason = selectedReason();
+    const bool empty = absform::oneOf(reason, { ABS_NO_RESULT, ABS_NOT_APPLICABLE });
     // The range test relies on the order of the reason codes: a code placed between ABS_WIN and
     // ABS_FORF_LOSS is treated as a recorded result, too.
     if (!controls.checked(AutoMinor) || isForfeitReason(reason)
-        || !(absform::oneOf(reason, { ABS_NO_RESULT, ABS_NOT_APPLICABLE })
-            || (reason >= ABS_WIN && reason <= ABS_FORF_LOSS)))
+        || !(empty || (reason >= ABS_WIN && reason <= ABS_FORF_LOSS)))
         return;
     const double mf = controls.number(MinorFor, 0);
     const double ma = controls.number(MinorAgainst, 0);
@@ -299,29 +299,20 @@
     // For example, 2.5 - 1.5 gives c > 0: a chosen ABS_LOSS becomes ABS_WIN, or ABS_WIN_BYE where
     // ABS_WIN is not offered.
     const int c = theTools.cmp(mf, ma, -5, false);
-    bool keep;
-    int want;
-    int bye;
-    if (c == 0) {
-        const bool empty = absform::oneOf(reason, { ABS_NO_RESULT, ABS_NOT_APPLICABLE });
-        // An empty result stays empty at 0 - 0 but becomes a draw at 2 - 2. The plus and minus
-        // draws are kept, since equal scores do not contradict them.
-        keep = absform::oneOf(reason, { ABS_DRAW, ABS_DRAW_PLUS, ABS_DRAW_MINUS, ABS_FORF_DRAW })
-            || (empty && theTools.cmp(mf, 0.0, -5, false) <= 0);
-        want = ABS_DRAW;
-        bye = ABS_DRAW_BYE;
-    } else if (c > 0) {
-        keep = absform::oneOf(reason, { ABS_WIN, ABS_FORF_WIN });
-        want = ABS_WIN;
-        bye = ABS_WIN_BYE;
-    } else {
-        keep = absform::oneOf(reason, { ABS_LOSS, ABS_FORF_LOSS });
-        want = ABS_LOSS;
-        bye = ABS_LOSS_BYE;
-    }
-    // When neither the result nor the bye is offered, the old choice stands.
-    if (!keep && !selectReason(want))
-        selectReason(bye);
+    // A reason among the agreeing results is kept; otherwise the first of them is taken, or else
+    // the bye. When neither is offered, the old choice stands.
+    const auto settle = [&](std::initializer_list<int> agreeing, int bye) {
+        if (!absform::oneOf(reason, agreeing) && !selectReason(*agreeing.begin()))
+            selectReason(bye);
+    };
+    if (c > 0)
+        settle({ ABS_WIN, ABS_FORF_WIN }, ABS_WIN_BYE);
+    else if (c < 0)
+        settle({ ABS_LOSS, ABS_FORF_LOSS }, ABS_LOSS_BYE);
+    // An empty result stays empty at 0 - 0 but becomes a draw at 2 - 2. The plus and minus draws
+    // are kept, since equal scores do not contradict them.
+    else if (!empty || theTools.cmp(mf, 0.0, -5, false) > 0)
+        settle({ ABS_DRAW, ABS_DRAW_PLUS, ABS_DRAW_MINUS, ABS_FORF_DRAW }, ABS_DRAW_BYE);
 }
 
 // ---------------------------------------------------------------- validation
